The replay start tests leave several parts of a recording's start unproven. Month and minute go unchecked. A recorded fixed-pitch model is never expected to be on. `--date` on the command line is not tried. When `--time` is given, the expected date equals the default, so a replay that ignored the recorded date would still pass. The score file a recording carries is not checked either. Please cover these, including a time or date given alone, so that a replay that silently starts from a different state is caught. The existing expectations must keep holding.

A replay is only faithful when it begins exactly where the recorded run began. `recording_start_apply` is the step that carries the recorded start into `Options`, and its declared contract is broad: time, date and machine models except what the command line gave, plus the language and the score file. I want the tests to pin that contract, because a wrong start does not announce itself. The keys still play, only over different pieces or scores.

The first weakness is in how the date and time are compared. The first test checks year 2027, day 28, hour 23 and second 58 one field at a time, and leaves out month and minute. A header reader that loses the minute passes those checks. Comparing all six fields in one expectation closes that gap and still includes the four values that are checked now.

The second weakness is less obvious. In the command-line test the recording comes from `recording_text({}, {})`, so its start is a default `DateTime`, which is 2026-01-01 12:00:00. `Options::start` is also a default `DateTime`. The check that the year is 2026 therefore passes whether the date comes from the recording or simply stays at the default of the options. With `--time 01:02:03`, only the hour of 1 says anything, and what it says is about the command line.

To tell the sources apart, the recorded start has to differ from the defaults. I take 2027-02-28 23:59:58 as the recorded start and give `--time 01:02:03` alone. The correct result is 2027-02-28 01:02:03. An implementation that kept the default date would give 2026-01-01 01:02:03, and the comparison would fail on year, month and day. Under the present check of the year against 2026, the same fault goes unnoticed.

The mirrored case matters just as much. With `--date 2026-03-04` alone, the date is the command line's and the time must still be 23:59:58 from the recording. If the two options were treated as one switch, either of these rows would expose it. A third row gives both options and expects 2026-03-04 01:02:03, so nothing of the recorded start may show through. A table suits this, since the rows differ only in arguments and expected start, and the language test is already built that way.

The models have a similar problem. The first test expects `fixed_pitch` to be false, which is also its default in `Options`, so that check alone cannot show that the field is taken from the header. I record one model on and the other off, set both options to the opposite beforehand, and then swap the roles. For a recording with `slow_clock` false and `fixed_pitch` true, options that begin as true and false must end as false and true. This catches a model that is ignored, one that can only be switched on, and the two being exchanged.

Setting those fields directly stands for a settings file, as the command-line test already does with `o.slow_clock = true`. It does not count as something the command line gave, so the recording should win. I leave out models given on the command line, because I would have to rely on the spelling of those options, and that still has to be checked in the option parser.

The score file needs its own test. `RecordedTable` distinguishes a file that was absent from one that was present with certain bytes, and the difference matters: an absent file means the run began without scores, whereas an unrecorded one makes the replay use the game directory's own file. `Options::replay_table` defaults to `UNRECORDED`, so expecting `ABSENT` and `PRESENT` both prove that the state really travels through the recording's text.

For the present file I choose eleven bytes on purpose: a NUL, a carriage return and line feed, a `#`, and three bytes above 0x7F, besides some plain characters. The recording is text made of lines, so the bytes are probably encoded in some way, and these are the ones a careless encoding would cut short or mistake for another line. The string is built with an explicit length, because otherwise the literal would end at the NUL after three characters. I do not add an empty but present file, since how that is written still has to be checked.

Several tests now need options that come from a list of arguments, and the language test builds its argument vector by hand inside its loop. Repeating that in each new test would bury the cases, so I put it in one small helper and use it there as well. The pointers in the vector refer to strings of the caller's list, which lives until the call returns, and `Options` keeps strings and paths of its own. The lifetime reasoning that the loop's comment gives therefore still holds.

One difference comes with that helper. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the same error text. A command line that fails to parse still fails the test with its message; the test merely runs on to its later checks. I prefer this to an output parameter and a fatal-failure wrapper at each call, which would be noisier than what it replaces.

The other helper turns a `DateTime` into a vector of its six integers. `DateTime` is a plain record without a comparison in its declaration, and giving it one would change a program header for the sake of tests. GoogleTest prints both vectors on a mismatch, so a failure shows the whole date and time. The command-line test uses it too, which extends its check of hour 1 and year 2026 to the full 2026-01-01 01:02:03. None of this asks for new behaviour from the program; the expectations follow from what the headers already promise.

@@ -6,6 +6,22 @@
 #include "frontend/sdl/window_memory.h"
 
 namespace {
+
+// The options of a command line; `args` follow the program's name.
+Options options_of(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"vorn"};
+    // The pointers refer to the caller's strings, which outlive the parse.
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    Options o;
+    std::string error;
+    EXPECT_TRUE(parse_options(static_cast<int>(argv.size()), argv.data(), o, error)) << error;
+    return o;
+}
+
+// All six fields, so that one check covers the whole date and time and a failure prints it.
+std::vector<int> fields_of(const DateTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
 
 TEST(RecordingStart, TheHeaderOfARecordingGivesTheStartAndTheModels) {
     const DateTime start{2027, 2, 28, 23, 59, 58};
@@ -20,26 +36,34 @@
     // Applying a recording marks time and date as given, just as if they had stood on the command
     // line.
     EXPECT_TRUE(o.time_given && o.date_given);
-    EXPECT_EQ(o.start.year, 2027);
-    EXPECT_EQ(o.start.day, 28);
-    EXPECT_EQ(o.start.hour, 23);
-    EXPECT_EQ(o.start.second, 58);
+    EXPECT_EQ(fields_of(o.start), fields_of(start));
     EXPECT_TRUE(o.slow_clock);
     // The recording's start leaves this model off, so it must be off in the options as well.
     EXPECT_FALSE(o.fixed_pitch);
 }
 
+// One model on and the other off, both ways round, over options that say the opposite.
+TEST(RecordingStart, EachModelIsTakenOnItsOwn) {
+    for (const bool slow : {false, true}) {
+        RecordingStart rs;
+        rs.slow_clock = slow, rs.fixed_pitch = !slow;
+        Options o;
+        std::string error;
+        o.slow_clock = !slow, o.fixed_pitch = slow;  // as a settings file may have them
+        ASSERT_TRUE(recording_start_apply(recording_text(rs, {}), o, error)) << error;
+        EXPECT_EQ(o.slow_clock, slow);
+        EXPECT_EQ(o.fixed_pitch, !slow);
+    }
+}
+
 TEST(RecordingStart, TheCommandLineWinsAndAScriptWithoutAHeaderIsRefused) {
-    const char* args[] = {"vorn", "--replay", "r.keys", "--time", "01:02:03"};
-    Options o;
+    Options o = options_of({"--replay", "r.keys", "--time", "01:02:03"});
     std::string error;
-    ASSERT_TRUE(parse_options(5, args, o, error)) << error;
     o.slow_clock = true;  // as a settings file may have it: the recording's model wins
     // The default start has slow_clock off, and that must replace the true set above. The field
     // was set directly and not by an argument, so it does not count as the command line's.
     ASSERT_TRUE(recording_start_apply(recording_text({}, {}), o, error)) << error;
-    EXPECT_EQ(o.start.hour, 1);
-    EXPECT_EQ(o.start.year, 2026);
+    EXPECT_EQ(fields_of(o.start), fields_of({2026, 1, 1, 1, 2, 3}));
     EXPECT_FALSE(o.slow_clock);
     // Three ways to have no usable header: none at all, an hour of 25, and a valid date and time
     // in another order than the one the recorder writes. Each gives the same message.
@@ -48,6 +72,43 @@
         Options fresh;
         EXPECT_FALSE(recording_start_apply(bad, fresh, error)) << bad;
         EXPECT_NE(error.find("not a vorn recording"), std::string::npos) << error;
+    }
+}
+
+// --time and --date win one by one: what the command line leaves out is the recording's. The
+// recorded start differs from the defaults in every field, so a default cannot pass for it.
+TEST(RecordingStart, TimeAndDateWinSeparately) {
+    RecordingStart rs;
+    rs.start = {2027, 2, 28, 23, 59, 58};
+    const struct {
+        std::vector<std::string> args;
+        DateTime start;
+    } cases[] = {
+        {{"--time", "01:02:03"}, {2027, 2, 28, 1, 2, 3}},
+        {{"--date", "2026-03-04"}, {2026, 3, 4, 23, 59, 58}},
+        {{"--time", "01:02:03", "--date", "2026-03-04"}, {2026, 3, 4, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        Options o = options_of(c.args);
+        std::string error;
+        ASSERT_TRUE(recording_start_apply(recording_text(rs, {}), o, error)) << error;
+        EXPECT_EQ(fields_of(o.start), fields_of(c.start)) << c.args[0];
+    }
+}
+
+// A replay starts from the score file the recording began with, byte for byte, or from none.
+TEST(RecordingStart, TheRecordingGivesTheScoreFile) {
+    // A NUL, a line end, a '#' and bytes above 0x7F: none may be lost or end the header early.
+    const std::string bytes("1 A\0\r\n# \x82\xA0\xFF", 11);
+    const RecordedTable tables[] = {{RecordedTable::ABSENT, ""}, {RecordedTable::PRESENT, bytes}};
+    for (const RecordedTable& table : tables) {
+        RecordingStart rs;
+        rs.table = table;
+        Options o = options_of({"--replay", "r.keys"});
+        std::string error;
+        ASSERT_TRUE(recording_start_apply(recording_text(rs, {}), o, error)) << error;
+        EXPECT_EQ(o.replay_table.state, table.state);
+        EXPECT_EQ(o.replay_table.bytes, table.bytes);
     }
 }
 
@@ -67,12 +128,8 @@
         {"en", {"--lang", "ja"}, "ja"},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv = {"vorn"};
-        // The pointers refer to strings held by the case table, which outlives the parse.
-        for (const std::string& a : c.args) argv.push_back(a.c_str());
-        Options o;
+        Options o = options_of(c.args);
         std::string error;
-        ASSERT_TRUE(parse_options(static_cast<int>(argv.size()), argv.data(), o, error)) << error;
         // An empty language means the command line named none. After this line the field is filled
         // in each case, so its value alone no longer shows whether --lang was given.
         o.language = o.language.empty() ? "en" : o.language;  // as a settings file may have it
